When the combo cell opens its editor from Alt+Up, Alt+Down or a click on its button, the replayed input always goes to the editing control itself. An editing control built from several child widgets therefore opens, but its inner button or edit field never receives that key or click, so the user has to repeat it. The replayed key should reach the focused child, and a left press or double click the child under the pointer. The release should reach the child that took the press. Controls without children should behave as they do now.

The cell opens the editor and then replays the key or mouse message, so that one gesture does both. Both replays name the same receiver. `KeyDown` sends its `QKeyEvent` to `Host()->Control()`, and `forward` sends its `QMouseEvent` to `control`, which has passed the null check just above. That is right for a plain combo box, which handles its input itself.

It is wrong for a control made of several widgets. `sendEvent` delivers to the object it is given, and Qt only passes unaccepted input upwards to parents, never downwards to children. If the hosted control is a container with an edit field and a button, the container receives the press and the button never learns of it. The editor host accepts any control, and it already describes its own key target as the focused child, or else the control, so the cell should follow the same idea.

For keys I take `control->focusWidget()` after `BeginEdit` has run, because opening the edit is what focuses the control. The child is used only if `isVisibleTo(control)` holds, since a control can remember a focus child that it has since hidden. Otherwise the key goes to the control, as it does now. The host's own lookup is private, so the cell cannot call it, and a small file-local function does the same job here.

For a press or a double click, `childAt` gives the deepest visible child at the point, and the control is the fallback when there is none. An alternative is to split the control's rectangle by the cell's button area and guess which part is meant, but the widget tree already holds the answer. Sending to the child is also safe for containers that handle clicks themselves. When a child such as a label ignores the press, Qt offers it to the parent, so the control still gets its turn.

The release needs different treatment. Qt normally delivers a release to the widget that took the press, even if the pointer has moved off it, and a button relies on this to come up again. Looking up the child under the release point would leave the pressed button down after a small drag. I therefore remember the child that took the press and send the release there. If no such child is known in this control, the release goes to the control, which is what happens today.

That memory is one file-local `QPointer<QWidget>`. There is one mouse and one left button, so a field per cell would gain nothing and would enlarge every cell object. `QPointer` also covers a control that destroys its child while handling the press. The pointer is set before the event is sent, because a press may open a nested event loop in which the release arrives. A release can also get lost, for example to a popup, so `MouseDown` clears the pointer on every left press. A later release then cannot go to a child left over from an earlier gesture.

Coordinates have to follow the receiver. Take a cell with its left at 100 and its button's top at 41, and a click at (180, 50). The present lines build the local point (80, 9) and send it to the control. Suppose the control has a button child at (60, 0) that covers this point. With the new lines the child is the receiver, and `mapFrom` turns the point into (20, 9). If the pointer then moves left and is released at (150, 50), the control's point is (50, 9), and the child gets the release at (-10, 9), so it can tell that the pointer left it. The global position is still computed from the control's point and is the same as before.

With a control that has no children, `childAt` returns null, `mapFrom` from the control to itself leaves (80, 9) alone, and the event is the one sent today. An editable `QComboBox` does have a line edit as a child, but its arrow lies outside that child, so a click on the arrow still goes to the combo box. Its line edit uses the combo box as focus proxy, so Alt+Down goes there too.

A test should host a container with a recording child at a known offset. It should pin down that the child gets the press at the mapped point, that a release outside the child still reaches it, and that a press beside it goes to the container. Alt+Down should arrive at the focused child, or at the container when that child is hidden. The same messages on a childless control should arrive with unchanged positions.

@@ -2,6 +2,10 @@
  * Opens the in-place editor from a key or a mouse message and then replays that same input to the
  * editing control, so one gesture does both. KeyDown handles the Alt+arrow case itself; MouseDown
  * and MouseUp go through forward() and fall back to the base class when it answers false.
+ *
+ * An editing control may be built from several widgets. The replayed key goes to its focused child,
+ * a press to the child under the pointer, and the release to the child that took the press; the
+ * control itself gets what no child is there for.
  */
 #include "controls/grid/cells/TKxComboCell.h"
 
@@ -12,7 +16,37 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The child of an editing control that took the last replayed left-button press. There is one
+// mouse, so one pointer serves all cells; null when the control itself took the press.
+QPointer<QWidget> pressedChild;
+
+// Where a key for the control goes: its focused child unless that is hidden, else the control.
+QWidget* keyReceiver(QWidget* control)
+{
+    QWidget* child = control->focusWidget();
+    return child && child->isVisibleTo(control) ? child : control;
+}
+
+// Where a left-button message at local (the control's own pixels) goes. A release follows its
+// press, wherever the pointer is by then.
+QWidget* mouseReceiver(QWidget* control, QEvent::Type type, const QPointF& local)
+{
+    if (type == QEvent::MouseButtonRelease) {
+        QWidget* pressed = pressedChild;
+        pressedChild.clear();
+        return pressed && control->isAncestorOf(pressed) ? pressed : control;
+    }
+    QWidget* child = control->childAt(local.toPoint());
+    pressedChild = child;
+    return child ? child : control;
+}
+
+} // namespace
 
 const TkxCellClass& TKxComboCell::Class()
 {
@@ -30,7 +64,7 @@
     }
     if (BeginEdit() && Host() && Host()->Control()) {
         QKeyEvent press(QEvent::KeyPress, key, shift);
-        QCoreApplication::sendEvent(Host()->Control(), &press);
+        QCoreApplication::sendEvent(keyReceiver(Host()->Control()), &press);
     }
     // Zero marks the key as consumed, even when the edit did not open, so the grid does not move
     // as well.
@@ -45,8 +79,8 @@
     const QRect buttonRect = ButtonClientRect();
     if (!buttonRect.contains(x, y) && !IsEditing())
         return false;
-    // The grid ends its own mouse handling; the control gets the message
-    // in its own pixels.
+    // The grid ends its own mouse handling; the control, or the child of it
+    // the message is for, gets the message in its own pixels.
     grid->Selection().MouseUp(Qt::LeftButton, shift, x, y);
     // A cell that refuses the edit still counts as having taken the message, so the base class
     // does not see it.
@@ -55,17 +89,21 @@
     QWidget* control = Host() ? Host()->Control() : nullptr;
     if (!control)
         return true;
-    // With the cell's left at 100 and the button's top at 41, a click at (180, 50) becomes (80,
-    // 9).
+    // With the cell's left at 100 and the button's top at 41, a click at (180, 50) becomes (80, 9)
+    // in the control, and (20, 9) in a child of it placed at (60, 0).
     const QPointF local(x - GetLeft(), y - buttonRect.y());
-    QMouseEvent copy(type, local, control->mapToGlobal(local), button,
+    QWidget* receiver = mouseReceiver(control, type, local);
+    QMouseEvent copy(type, receiver->mapFrom(control, local), control->mapToGlobal(local), button,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, shift);
-    QCoreApplication::sendEvent(control, &copy);
+    QCoreApplication::sendEvent(receiver, &copy);
     return true;
 }
 
 void TKxComboCell::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, bool doubleClick, int x, int y)
 {
+    // A new press: the release of an earlier one may never have come.
+    if (button == Qt::LeftButton)
+        pressedChild.clear();
     if (!forward(doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, button, shift, x, y))
         TKxCustomComboCell::MouseDown(button, shift, doubleClick, x, y);
 }
